GetModuleFolder, SystemErrorText and ProbeFileSize lose characters that the ANSI code page lacks, even when those characters fit in 16 bits. A program installed in such a folder gets a folder name that does not exist, a system message can arrive as question marks, and a probe for one file can report the size of another. GetModuleFolder also gives a wrong folder when a long program path is cut off. All three should return correct results for 16-bit characters whatever the code page is, and the folder should be right for long paths too. The log switch and file error messages depend on this.

These three functions promise UTF-8 to their callers, but each talks to Windows through a narrow call. GetModuleFolder reads the path with GetModuleFileNameA, SystemErrorText takes its message from FormatMessageA, and ProbeFileSize hands Utf8ToAnsi(path) to FindFirstFileA. Each time the text passes through the ANSI code page, and a character that the page lacks is replaced, usually by "?". The call still succeeds, so nothing signals the loss. Converting to UTF-8 afterwards cannot bring the character back.

In ProbeFileSize the replacement does more than spoil a name, because FindFirstFileA treats "?" as a wildcard. Take code page 936 and the path "C:\logs\한.log", where the Korean syllable is not in the page. The present code searches for "C:\logs\?.log". If the folder holds only a 12-byte "a.log", that file matches and the result is 12, although the requested file does not exist. With the path passed in UTF-16, the search is for the real name and the result is -1.

GetModuleFolder and ProbeFileSize have to change together. LogManager builds m_folder + "write.log" from the first and passes it to the second. With the program at "D:\한글\lobby.exe" under code page 936, GetModuleFolder returns "D:\??\" today, so the probe cannot find write.log and writing stays off even when the file is there. If I corrected only the folder, Utf8ToAnsi inside ProbeFileSize would turn it back into question marks. With both in UTF-16, the folder comes back as "D:\한글\" in UTF-8 and the probe asks for exactly that location.

GetModuleFolder has a second fault in the same call. It passes MAX_PATH, which is 260, and never checks whether the result was cut off. Suppose the folder is "C:\", then 200 letters, a backslash, 100 more letters and a final backslash. The cut falls inside the second folder name, so rfind finds the backslash before it and the function returns the parent folder. Because the value is kept in a static, that wrong folder lasts for the whole process.

The direct cure is to use the wide versions of the three calls and convert once, with WideToUtf8 or Utf8ToWide. Text.h already says that the system's file calls get UTF-16, so this brings the functions in line with the stated convention. I considered keeping the narrow calls and making Utf8ToAnsi reject lossy conversions, but that would only swap a wrong answer for a failure, and it would change a helper with its own callers and tests. It would do nothing for the two functions that receive text from Windows.

For the long path I start with a buffer of MAX_PATH units and double it while GetModuleFileNameW returns the full buffer size, since that return value means truncation. A smaller non-zero value means the path fits. In the example above, the first call fills 260 units, the second has room for 520, and the whole path fits. Windows limits paths to about 32,767 units, so the loop ends. A return of 0 still gives an empty string, as it does now.

The backslash search can then run on the UTF-16 text before conversion. The present code converts to UTF-8 first because the second byte of a double-byte character can equal a backslash. In UTF-16 a backslash is a unit of its own, so that hazard disappears and its comment has to go as well. In SystemErrorText the buffer becomes wchar_t*, but FORMAT_MESSAGE_ALLOCATE_BUFFER works the same way and LocalFree still releases it. The line breaks are still dropped from the UTF-8 text, and a code without a message still gives an empty string.

There is one limit I accept. According to Text.h, WideToUtf8 encodes each surrogate half separately, while Utf8ToWide treats surrogates and characters beyond 16 bits as invalid. A folder named with an emoji therefore still does not survive the round trip into ProbeFileSize. That belongs to the shared conversion helpers, and the narrow calls could not handle such names on a page like 936 either. Wildcards that a caller writes deliberately keep working, because FindFirstFileW interprets them too.

A test should create a file whose name contains a character outside the machine's code page, probably through CreateFileW, and expect its exact size. It should also create a one-letter "a.log" next to a missing "한.log" and expect -1 for the missing name. The existing expectations should hold: SystemErrorText(0x2000ABCD) stays empty, and plain paths give the same folder as before. The long path is harder to pin down, since it needs a test program started from a deep folder, so I would check that case by hand.

@@ -41,28 +41,40 @@
 
 std::string GetModuleFolder() {
     static const std::string folder = [] {
-        char path[MAX_PATH + 1] = {};
-        const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // Converted before the search because in a double-byte code page such as 936 the second
-        // byte of a character can equal a backslash; in UTF-8 it cannot.
-        std::string utf8 = AnsiToUtf8(std::string(path, n));
-        const size_t slash = utf8.rfind('\\');
-        return slash == std::string::npos ? std::string() : utf8.substr(0, slash + 1);
+        // Read in UTF-16, because the folder's name may hold characters the ANSI code page lacks.
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+            if (n == 0) return std::string();
+            if (n < size) {
+                path.resize(n);
+                break;
+            }
+            // A result as long as the buffer was cut off. The system limits paths to about 32,767
+            // units, so the doubling ends.
+            path.assign(path.size() * 2, L'\0');
+        }
+        const size_t slash = path.rfind(L'\\');
+        return slash == std::wstring::npos ? std::string()
+                                           : WideToUtf8(path.substr(0, slash + 1));
     }();
     return folder;
 }
 
 std::string SystemErrorText(unsigned long code) {
-    char* buffer = nullptr;
+    // The message is fetched in UTF-16, because its language need not be one that the ANSI code
+    // page covers.
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, which LocalFree must
     // release. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
     // supplied.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (n == 0 || !buffer) return std::string();
-    std::string text = AnsiToUtf8(std::string(buffer, n));
+    std::string text = WideToUtf8(std::wstring(buffer, n));
     LocalFree(buffer);
     std::string out;
     for (char c : text)
@@ -71,10 +83,13 @@
 }
 
 long long ProbeFileSize(const std::string& path) {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // Reads the directory entry without opening the file. An empty file gives 0, which stays
     // distinct from -1 for no match.
-    const HANDLE h = FindFirstFileA(Utf8ToAnsi(path).c_str(), &found);
+    // The path is passed in UTF-16. The ANSI code page would replace a character it lacks with the
+    // default character, usually a question mark, which the search takes as a wildcard, so that
+    // another file could match.
+    const HANDLE h = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return -1;
     FindClose(h);
     // Widened before the shift, so sizes of 4 GB and more survive: high 1 and low 0 give
